At depths other than 8 bpp, palt treats a draw palette entry as transparent when any bit above the low nibble is set, but the code that changes entries only looks after bit 0x10. If a cart pokes 0x25 into entry 5, turning its transparency off or resetting transparency leaves it reported as transparent, while remapping its colour silently drops the flag. Clearing should really clear, and remapping should leave transparency alone. At every depth, any non-zero transparency argument to palt should mean on and be stored in one form, so that the reported state matches the last request.

The draw palette sits in VM RAM that carts may peek and poke, so an entry can hold any byte, not just the values the setters produce. At depths other than 8 bpp an entry has the mapped colour in the low nibble and transparency above it. kavoz_disp_palt reads the old state as e > 15, which is true for any high bit. The writers disagree with that reading, because they set, clear or preserve only 0x10.

With entry 5 holding 0x25, kavoz_disp_palt(ram, 5, 0) computes (0x25 & ~0x10) | 0, which is 0x25 again. It returns 1, and so does the next call, however often transparency is turned off. kavoz_disp_palt_0 has the same gap, since its loop masks entries 1 to 15 with ~0x10 and 0x25 passes through unchanged. kavoz_disp_pal_ccp with p 0 fails the other way: mapping entry 5 to colour 7 gives 7 | (0x25 & 0x10), which is 0x07, so an entry that palt has just reported as transparent becomes opaque as a side effect of a colour change.

The t argument has a related problem. The low-depth branch shifts t & 0xFF left by four, so t 2 sets 0x20 rather than 0x10 and creates exactly the kind of entry that a later clear cannot undo. A t of 16 shifts to 0x100, which the cast to uint8_t drops, so a non-zero argument ends up clearing the flag. At 8 bpp the plain cast stores t as it comes, and 256 becomes 0. The script binding passes lua_toboolean, so scripts only send 0 or 1 and reach the trouble through poked bytes, but the function accepts any int32_t.

I want the flag handled as a whole nibble with one stored form. Setting or clearing transparency keeps the low nibble and replaces everything above it with either 0x10 or nothing. Changing the colour does the reverse: it replaces the low nibble and leaves the upper one exactly as it is. Two small helpers next to the other file-local ones express these two operations, and palt_0, palt and pal_ccp then share them instead of each carrying its own mask. At 8 bpp palt stores 1 for any non-zero t and 0 otherwise.

The obvious alternative is to narrow the reader, so that palt reports e & 0x10 and the existing masks become consistent with it. That changes what palt answers for a poked entry such as 0x25, and it is only right if the pixel operations also test that single bit, which still has to be checked. Cleaning the nibble on write avoids the question: a cleared entry has no high bit and a set one has 0x10, so it is read the same way under either rule.

The same concern decides how pal_ccp behaves. I could normalise the flag there too, turning 0x25 mapped to 7 into 0x17, but if drawing looks only at 0x10, that would make an opaque entry transparent on a mere recolour. Preserving the upper nibble gives 0x27, so palt keeps reporting 1 and neither way of reading the flag sees a change. Its return value, the old low nibble, stays the same.

For entries that hold only a colour and possibly 0x10, with t 0 or 1, the stored bytes are the same as today. A caller that peeks will notice a difference in the odd cases: poked high bits disappear after palt or palt_0, so an entry 0 holding 0x25 becomes 0x15 instead of 0x35 on a transparency reset, and at 8 bpp a t of 2 is stored as 1. The comments that describe only bit 0x10 as being touched have to follow the new behaviour.

A test should poke 0x25 into entry 5 at 4 bpp and check that palt with t 0 returns 1, leaves 0x05, and returns 0 on the next call. It should repeat the poke before palt_0, expecting 0x05, and before a pal_ccp to colour 7, expecting 0x27 with palt still answering 1. Starting from 0x05, t 2 and t 16 should both store 0x15, and at 8 bpp t 256 should store 1. The ordinary 0 and 1 calls on clean entries are worth pinning as well, because those are the ones scripts rely on.

@@ -81,6 +81,25 @@
     size_t n = strnlen(field, 32);
     memcpy(out, field, n);
     out[n] = '\0';
+}
+
+// At every depth but 8 bpp a draw palette entry holds the mapped colour in its low nibble and the
+// transparency flag above it. The setters store the flag as 0x10, but carts can poke any byte, and
+// an entry with any high bit set is reported as transparent; so the flag is always written as a
+// whole nibble.
+constexpr uint8_t PAL_COLOUR_BITS = 0x0F;
+constexpr uint8_t PAL_TRANSPARENT = 0x10;
+
+// The entry with its flag set or cleared and its colour kept.
+inline uint8_t with_transparency(uint8_t entry, bool transparent)
+{
+    return static_cast<uint8_t>((entry & PAL_COLOUR_BITS) | (transparent ? PAL_TRANSPARENT : 0));
+}
+
+// The entry mapped to another colour, with all its high bits kept.
+inline uint8_t with_colour(uint8_t entry, int32_t colour)
+{
+    return static_cast<uint8_t>((entry & ~PAL_COLOUR_BITS) | (colour & PAL_COLOUR_BITS));
 }
 
 } // namespace
@@ -437,10 +456,9 @@
         memset(p + 1, 0, 255);
         return;
     }
-    // At other depths bit 0x10 of each of the 16 entries is the transparency flag; only it changes
-    // here, so the mapped colour in the low bits stays.
-    p[0] |= 0x10;
-    for (int i = 1; i < 16; ++i) p[i] &= static_cast<uint8_t>(~0x10);
+    // At other depths each of the 16 entries keeps its mapped colour and gets a fresh flag, so high
+    // bits poked by a cart do not outlive the reset.
+    for (int i = 0; i < 16; ++i) p[i] = with_transparency(p[i], i == 0);
 }
 
 int32_t kavoz_disp_palt(kavoz_ram *ram, int32_t c, int32_t t)
@@ -449,14 +467,15 @@
     if (ram->def->bpp == 8) {
         uint8_t &e = p[c & 0xFF];
         int32_t old = e != 0;
-        e = static_cast<uint8_t>(t);
+        // Any non-zero t is stored as 1, also one whose low byte is 0.
+        e = t != 0 ? 1 : 0;
         return old;
     }
     uint8_t &e = p[c & 15];
     int32_t old = e > 15;
-    // The old flag is read as entry above 15; t is shifted into bit 4 and up, so t 1 sets 0x10 and
-    // t 0 clears it.
-    e = static_cast<uint8_t>((e & ~0x10) | ((t & 0xFF) << 4));
+    // The old flag is read as entry above 15, so t 0 has to clear every high bit; any other t
+    // leaves 0x10 as the only one.
+    e = with_transparency(e, t != 0);
     return old;
 }
 
@@ -505,10 +524,10 @@
     }
     if (p == 0) {
         uint8_t &e = d->draw_pal[c0 & 15];
-        // Returns the old low nibble and keeps the entry's transparency bit 0x10 while replacing
-        // the colour.
+        // Returns the old low nibble and keeps all the entry's high bits while replacing the
+        // colour, so kavoz_disp_palt reports the same transparency before and after.
         int32_t old = e & 15;
-        e = static_cast<uint8_t>((c1 & 15) | (e & 0x10));
+        e = with_colour(e, c1);
         return old;
     }
     if (p == 1) {
